When an extension popup asks to go to an address or to open one in a new tab, the request is silently dropped if the scheme is in capitals, as in "HTTPS://", or if a space or line break comes before the address. Browsers normally accept such addresses, so the person's click does nothing. These requests should work, with blanks at either end removed. The accepted schemes stay the same.

The popup's "nav" and "open" messages both read "url" with text_arg and pass the raw string to usable_popup_url, which is three case-sensitive starts_with tests. A URL scheme is case-insensitive, and the usual URL parsing rules drop spaces and control characters at both ends of an address. The check therefore rejects addresses that name an accepted scheme but are written a little differently. Neither branch has an else, so nothing happens and the popup's button looks broken.

Making only the comparison tolerant would not be enough. Both branches would still hand the raw text to load_url or open_url, and I would have to check how each of them treats a capitalised scheme or a leading space; open_url in particular may also take typed text. It is safer for usable_popup_url to return the cleaned address itself, as a std::optional<std::string> that is empty when the scheme is not accepted. The check and the loaded address then cannot differ, and "nav" and "open" follow the same rule.

The function trims characters up to 0x20 from both ends, looks for "://", lowers the ASCII letters before it, and then applies the same three prefix tests as today. I compare against 'A' and 'Z' directly because std::tolower depends on the locale. Only the scheme is lowered: paths and queries can be case-sensitive, and the engine can deal with the host. The cast to unsigned char in the trim matters, because with a signed char the bytes of UTF-8 text would be negative and would count as blanks.

Take "HTTPS://host/Path" in an "open" message. Today no prefix matches, so open_url is not called; with the new function it receives "https://host/Path", with the capital P kept. Take "\n https://host/a " in a "nav" message. Today the leading line break makes the check fail, whereas load_url will now get "https://host/a". An address with only a trailing space passes today and is handed on with that space, so here the caller will see a small difference: the space is gone. A clean lower-case address comes out unchanged. An empty string, which is what text_arg gives for a missing "url", has no "://" and is still refused, as are "file://host/a" and a relative address such as "page.html".

A test should send both message kinds with a capitalised scheme and with surrounding blanks, and check the exact string that reaches the view or the new tab, including the case of the path. It should also check that "FILE://host/a" and a string of blanks still do nothing, so that the tolerance does not widen the set of schemes. For "nav", the conditions on the active tab and its view stay as they are. The function takes a string_view of the temporary that text_arg returns, which is fine because it copies the text into its own string before returning.

@@ -20,9 +20,25 @@
          t == "dflt.yes" || t == "dflt.no";
 }
 
-bool usable_popup_url(const std::string& url) {
-  return url.starts_with("https://") || url.starts_with("http://") ||
-         url.starts_with("chrome-extension://");
+// The address a popup asks for, ready to load: without the blanks and control
+// characters around it, and with its scheme in lower case (schemes have no
+// case); the rest is kept as sent. None when a popup may not open it.
+std::optional<std::string> usable_popup_url(std::string_view asked) {
+  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!asked.empty() && is_blank(asked.front())) asked.remove_prefix(1);
+  while (!asked.empty() && is_blank(asked.back())) asked.remove_suffix(1);
+
+  std::string url(asked);
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  for (std::size_t i = 0; i < scheme_end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  if (!url.starts_with("https://") && !url.starts_with("http://") &&
+      !url.starts_with("chrome-extension://")) {
+    return std::nullopt;
+  }
+  return url;
 }
 
 }  // namespace
@@ -83,12 +99,12 @@
     double w = num("w"), h = num("h");
     if (w >= 1 && h >= 1) apply_popup_size(s, {w, h});
   } else if (name == "nav") {
-    std::string url = text_arg(args, "url");
+    std::optional<std::string> url = usable_popup_url(text_arg(args, "url"));
     Tab* t = active_tab(s);
-    if (usable_popup_url(url) && t && t->view) t->view->load_url(url);
+    if (url && t && t->view) t->view->load_url(*url);
   } else if (name == "open") {
-    std::string url = text_arg(args, "url");
-    if (usable_popup_url(url)) open_url(s, url, false);
+    std::optional<std::string> url = usable_popup_url(text_arg(args, "url"));
+    if (url) open_url(s, *url, false);
   } else if (name == "reload") {
     eval_in_active_tab(s, "location.reload()");
   } else if (name == "options") {
